Occlusion queries answer from the wrong set of cells. A sphere completely behind an occluder is reported visible when the coarse cells first tested extend past the occluder, so culling is lost. In the other direction, a sphere away from the view axis, or one close to the camera, can be reported hidden while its edge still shows, because its extent on screen is underestimated. The answer should rest on the finest cells that the sphere's outline really covers in the viewport, and the coarse-hit count should still mean hits decided above the finest level.

I start with what query does today. It projects the sphere's centre, builds a rectangle around it in 0 to 1 screen coordinates, and picks a level whose cells are about as large as that rectangle. It then fills testRect_ for that level and all finer ones, and asks cellHidden about each cell of the starting level. One negative answer makes the sphere visible, and otherwise the starting level is returned. Filling the finer rectangles shows the intent: when a coarse cell is inconclusive, the finer cells under the sphere should decide.

That refinement never helps. When a cell is not nearer than testDepth_, cellHidden requires all four of its children to be hidden, and it does not ask whether a child lies inside testRect_ at its own level. As I understand the pyramid, a coarse cell holds the farthest depth of its four children; addOccluder should maintain this, and I want to confirm it. Given that, a cell that fails has at least one child that fails too, so the recursion can only end in false.

The shortcut for cells inside the rectangle is also too generous. It accepts r[0] <= x and x + 1 <= r[2], so the first column of the rectangle counts as completely covered. But r[0] is a truncated coordinate, and the sphere normally begins somewhere within that column. The same holds for the first row. A cell that is only partly under the sphere is therefore treated as conclusive evidence of visibility.

A concrete case makes this clear. Take projection scales of 1, no offsets, w equal to depth, and a sphere at (0, 0, 10) with radius 2. An occluder at depth 5 covers finest columns and rows 10 to 21. The rectangle runs from 0.4 to 0.6 on both axes, so the starting level is 2 and the cells are 1 and 2 each way. Level 2 cell (1, 1) spans finest cells 8 to 15, and 8 and 9 are empty, so it holds kEmpty. The inside shortcut then returns false and the sphere is visible, although it only touches finest cells 12 to 19, all of them covered.

The second weakness is the rectangle itself. Its half-width is r / cz times the projection scale, on both sides of the projected centre. The outline of a sphere in perspective is set by the lines through the camera that are tangent to it, and these reach at least that far, usually farther. The difference grows as the sphere comes closer and on the side away from the view axis.

This already gives a wrong answer today. Put an occluder at depth 5 over finest columns 0 to 23 and every row, with the same projection, and a sphere at (2.5, 0, 10) with radius 2.4. The present rectangle ends at 0.745 in x, the level is 2, and column 2 is covered, so the sphere is hidden at level 2. Its real outline reaches about 0.7603, which is 24.33 in finest cells, so a strip of it shows past the occluder in column 24.

The two problems have to be solved together. Coarse cells currently hide part of the error in the rectangle, because they demand cover beyond the sphere. For a centred sphere at depth 10 with radius 5, the present rectangle covers finest columns 8 to 24, while the outline reaches columns 6 to 25. If I corrected only the refinement, an occluder over columns 7 to 24 and the matching rows would start to hide that sphere wrongly.

For the outline I add a small helper, outlineReach, which gives the distance from the centre to each tangent, measured as offset over depth. With q = (z - r) * (z + r), the two distances are r * sqrt(c * c + q) minus and plus c * r * r / z, both divided by q. Measuring from the centre lets me keep sx and sy, which already include the projection's offsets. The early return for cz not greater than r keeps q positive. Neither distance is ever below r / z in exact arithmetic, and the nearer one equals it only when the centre is exactly one radius off the axis, so the rectangle does not shrink beyond rounding.

For the refinement I considered keeping the recursion and skipping children outside testRect_. That would fix the answer, but cellHidden returns a bool, and query also has to report the level that settled the question. Returning the starting level would then be wrong, because isOccluded counts any answer below kFinestLevel as a coarse hit and endFrame uses that count when it judges whether a frame is poor. Changing the return type would also mean changing the class declaration.

So I walk the levels in query instead, coarse to fine. At each level I look at the cells of that level's rectangle. If all are hidden, that level is the answer. A cell that is not hidden proves the sphere visible when it is a finest cell, or when it lies strictly between the first and last columns and rows, because then every finest cell below it is under the sphere. Any other open cell sits on the border and leaves the question to the next level. cellHidden becomes a plain depth comparison.

The strict inner test can miss a border cell that happens to be completely covered, for example when the rectangle starts exactly on a cell boundary or is clamped to the viewport's edge. That costs another level of work, not a wrong answer, since the finest level always decides. The walk also rereads cells below ones already found hidden. In the worst case, a rectangle over the whole viewport, that is 1365 depth reads across the six levels. It occurs only when no coarser level can settle the question, so I accept it for the simpler code.

Under the new lines, the first sphere has a rectangle of about 0.398 to 0.602. Level 2 is inconclusive because cells 1 and 2 are both on the border. At level 3 the cells are 3 and 4, which span finest cells 12 to 19, so query returns 3. The second sphere starts at level 1 because it is now slightly wider than a quarter of the screen. Its last column stays open on each level until finest column 24 is found empty, and the answer is kVisible.

Callers will notice different results in both directions. The renderer's crowd drawing calls hides, so it will skip some spheres it draws now and draw some it skips now. Queries through isOccluded change tests not at all, but hits and coarseHits move with the answers, and the frames judged poor can change as a result. The thresholds stay as they are, and depth is still compared strictly with cz - r.

A test should pin both examples: the first hidden, with hits and coarseHits at 1, the second visible. It should also cover a hit that only the finest level can settle. A sphere at (0, 0, 10) with radius 2.7 touches finest cells 11 to 20, and an occluder over just those columns and rows leaves the border open at level 4. It must be hidden with hits at 1 and coarseHits at 0. Uncovering any one finest cell within that range should make it visible again.

@@ -45,6 +45,31 @@
     if (!(v > 0))
         return 0;
     return std::min(v, kLastCoordinate);
+}
+
+// How far a sphere's outline reaches from its centre along one screen axis,
+// towards smaller and towards larger coordinates. Measured as offset over
+// depth, before the projection's scale.
+struct Reach {
+    float below;
+    float above;
+};
+
+// The outline ends where lines through the camera are tangent to the sphere.
+// c: the centre's offset along the axis, z: its depth, r: the radius, below z.
+// Neither side is shorter than r / z; the one away from the view axis is the
+// longer.
+Reach outlineReach(float c, float z, float r) {
+    const float q = (z - r) * (z + r);
+    const float middle = r * std::sqrt(c * c + q);
+    const float shift = c * r * r / z;
+    return {(middle - shift) / q, (middle + shift) / q};
+}
+
+// Whether cell (x, y) is off the border of rect (x0, y0, x1, y1). The border
+// cells may be covered only in part, the inner ones are covered completely.
+bool isInnerCell(const int32_t* rect, int x, int y) {
+    return rect[0] < x && x < rect[2] && rect[1] < y && y < rect[3];
 }
 }  // namespace
 
@@ -169,14 +194,9 @@
 }
 
 bool OcclusionBuffer::cellHidden(int level, int x, int y) const {
-    if (levels_[level][cellIndex(level, x, y)] < testDepth_)
-        return true;
-    const int32_t* r = testRect_[level];
-    if (level == kFinestLevel || (r[0] <= x && x + 1 <= r[2] && r[1] <= y && y + 1 <= r[3]))
-        return false;
-    const int k = level + 1;
-    return cellHidden(k, 2 * x, 2 * y) && cellHidden(k, 2 * x + 1, 2 * y) && cellHidden(k, 2 * x, 2 * y + 1) &&
-           cellHidden(k, 2 * x + 1, 2 * y + 1);
+    // A coarse cell holds the farthest depth of the finest cells below it, so
+    // it is hidden exactly when all of them are.
+    return levels_[level][cellIndex(level, x, y)] < testDepth_;
 }
 
 int OcclusionBuffer::query(const float sphere[4], const Matrix44& p) {
@@ -188,15 +208,20 @@
         return kNotAsked;
     const float sx = (p.m[0] * cx + p.m[1] * cy + p.m[2] * cz + p.m[3]) / w;
     const float sy = (p.m[4] * cx + p.m[5] * cy + p.m[6] * cz + p.m[7]) / w;
-    // The sphere's half-extent on screen grows with the projection's scales,
-    // as for the impostor rectangle; without them the query would test only
-    // the middle of the sphere and hide spheres that stick out of their
-    // occluder.
-    const float s = r / cz;
-    const float minX = clampUnit((sx - s * p.m[0] + 1) * 0.5f), minY = clampUnit((sy - s * p.m[5] + 1) * 0.5f);
-    const float maxX = clampUnit((sx + s * p.m[0] + 1) * 0.5f), maxY = clampUnit((sy + s * p.m[5] + 1) * 0.5f);
+    // The rectangle around the sphere's outline, which grows with the
+    // projection's scales. The outline is wider than r / cz, most of all for
+    // spheres that are close or far off the view axis; a smaller rectangle
+    // would hide spheres that stick out of their occluder.
+    const Reach reachX = outlineReach(cx, cz, r);
+    const Reach reachY = outlineReach(cy, cz, r);
+    const float minX = clampUnit((sx - reachX.below * p.m[0] + 1) * 0.5f);
+    const float minY = clampUnit((sy - reachY.below * p.m[5] + 1) * 0.5f);
+    const float maxX = clampUnit((sx + reachX.above * p.m[0] + 1) * 0.5f);
+    const float maxY = clampUnit((sy + reachY.above * p.m[5] + 1) * 0.5f);
     testDepth_ = cz - r;
     const float size = std::max(maxX - minX, maxY - minY);
+    // Start at the finest level whose cells are no smaller than the
+    // rectangle, so that only a few cells are tested there.
     int level = kFinestLevel;
     if (size > 0.0001f) {
         const int n = static_cast<int>(1.0f / size);
@@ -204,19 +229,31 @@
         while (level < kFinestLevel && (n >> (level + 1)) != 0)
             ++level;
     }
+    // The first level at which every cell of the rectangle is hidden gives
+    // the answer. An open cell that the rectangle covers completely proves
+    // the sphere visible. An open cell on the border may be open only beside
+    // the sphere, which the next finer level tells more closely; at the
+    // finest level each cell counts as a whole.
     for (int k = level; k <= kFinestLevel; ++k) {
         const float cells = static_cast<float>(1 << k);
         testRect_[k][0] = static_cast<int32_t>(cells * minX);
         testRect_[k][1] = static_cast<int32_t>(cells * minY);
         testRect_[k][2] = static_cast<int32_t>(cells * maxX);
         testRect_[k][3] = static_cast<int32_t>(cells * maxY);
-    }
-    const int32_t* r0 = testRect_[level];
-    for (int y = r0[1]; y <= r0[3]; ++y)
-        for (int x = r0[0]; x <= r0[2]; ++x)
-            if (!cellHidden(level, x, y))
-                return kVisible;
-    return level;
+        const int32_t* rect = testRect_[k];
+        bool allHidden = true;
+        for (int y = rect[1]; y <= rect[3]; ++y)
+            for (int x = rect[0]; x <= rect[2]; ++x) {
+                if (cellHidden(k, x, y))
+                    continue;
+                if (k == kFinestLevel || isInnerCell(rect, x, y))
+                    return kVisible;
+                allHidden = false;
+            }
+        if (allHidden)
+            return k;
+    }
+    return kVisible;  // not reached: the finest level always answers
 }
 
 bool OcclusionBuffer::isOccluded(const float sphere[4], const Matrix44& projection) {
